The demo year's accounting events can only be booked forward. When a commitment, liquidation, payment, collection, FUNDEB retention, other deduction or bank transfer has to be undone, passing a negative amount sends that amount on unchanged, to the same debit and credit sides and under the same history as the original event. A ledger shows a reversal as a positive amount on the opposite sides, and its text says that it is one. Please make a negative amount book that reversal for these events, including their DDR rows, while zero and positive amounts keep today's accounts, sides and histories.

Each event takes `valor` in cents and passes it directly to `e.partida`, `e.debita` or `e.credita`, with the accounts in a fixed order. None of these functions checks the sign. The sides are correct for the forward direction of the event, and there is no way to express the opposite direction, although annulling a commitment or reversing a payment is ordinary work in a public ledger.

Take `empenha` with a `valor` of -50000. Today it calls `e.partida` with `creditoDisponivel` as debit, `empenhadoALiquidar` as credit and -50000 as the amount, and the history begins with "Empenho - ". The `Escriturador` probably stores that as a negative debit and a negative credit. The net balance of each account may then come out right, but the gross debits and credits are reduced, and the text is identical to that of a new commitment.

With the new behaviour the same call debits `empenhadoALiquidar`, credits `creditoDisponivel` and uses 50000 as the amount. The history begins with "Estorno de empenho - ". If the line's earmarking is one that `vinculoEducacao` accepts, the DDR pair is swapped as well: `ddrComprometidaEmpenho` is debited and `ddrDisponivel` is credited, so the money becomes available again for its destination.

The sign of `valor` is the natural way to ask for this. The parameter is already a signed `qint64`, so the signatures stay as they are and existing calls compile unchanged. A separate set of reversal functions would need new declarations, and it would repeat the choice of accounts and classification for each event. Two copies of those choices could drift apart, whereas a reversal must touch the same accounts as the event that it undoes.

I put the rule in three small helpers, one for each call that the events make on the `Escriturador`. `partidaComSinal` swaps the two accounts when the amount is negative, `debitaComSinal` turns a debit into a credit, and `creditaComSinal` does the opposite. All three pass on the amount without its sign. The events keep naming their accounts in the forward direction, which is how a reader thinks about them, and the swap lives in one group of functions.

The condition in the helpers is `valor < 0`, so zero takes the same branch as a positive amount and reaches the `Escriturador` exactly as it does now. Whether a zero row makes sense is a separate question that I leave alone. For a positive amount each helper makes the same call with the same arguments as today, in the same order.

The history needs the same distinction, because somebody reading the journal should not have to infer a reversal from the sides. `historicoComSinal` returns the plain `historico` text for zero and positive amounts. For a negative amount it puts "Estorno de " in front and lowers the first letter of the action, so "Arrecadação" becomes "Estorno de arrecadação". The existing cut at 120 characters still applies. Since the marker is at the front, a long revenue name loses a few more characters at its end but the marker itself survives.

In `arrecada` the bank row copies `l.historico`, so it picks up the reversal text without further work, and its revenue code stays in place. `semConta` keeps its meaning too: a reversed collection that still awaits its account goes through `tiraConta` just as a forward one does. The DDR pair builds its own text, "Disponibilidade por destinação", so that call needs the signed version as well.

`retemFundeb` and `deduzReceita` need a little care, because their forward direction, except in the `AjusteACredito` branch, already runs against a collection. Giving back a retention of 2000 cents means crediting `deducaoFundeb`, debiting `receitaARealizar` and debiting the bank account, each by 2000. In `deduzReceita` the sign is independent of `outraDeducao`: the branch still decides which pair is used, and the sign only decides its direction. I extend the comments there, since they name debits and credits that now hold for the forward direction.

For `paga` the three pairs have to move together. A payment of -100 takes the budget stage from `empenhadoPago` back to `empenhadoLiquidadoAPagar`, debits the bank account against `fornecedores`, and returns the DDR amount from `ddrUtilizada` to `ddrComprometidaLiquidacao`. The DDR row is copied from `banco`, so it carries the reversal history. Reversing only some of these pairs would leave the budget and the bank telling different stories.

`transfere` is the one event that writes only single rows and no pairs, so its balance deserves a check. Suppose 20000 cents moved from a general account to an education account, and the call is repeated with -20000. The source account is debited and the target account credited by 20000. `ddrDisponivel` is then debited on the target's row and `controleDdr` credited on the source's row. That is 40000 on each side. The other combinations also balance, because swapping the side of every row in a balanced set keeps it balanced.

I could instead have called `transfere` again with `de` and `para` exchanged, which yields the same sides. I prefer the helpers, because every event then follows one rule. The caller's `texto` is free text, so lowering its first letter could damage a proper name. A reversed transfer therefore gets "Estorno - " followed by the text as given, limited to 120 characters by `historico`, while a forward transfer keeps its text untouched and uncut.

The entry kind does not change: a reversed commitment is still booked as `tipo::empenho`. Rows of one kind then net out to what really happened, and no statement has to learn a new kind. The core year and the filler pass amounts such as a fifth of a collection or a fixed 100, which are probably always positive, so the generated year should stay the same. It still has to be checked that the random variation used for deductions can never go below zero.

A test should collect the rows through a `DestinoLancamento` and book each event twice, with an amount and with its negative. It should check that every account ends with equal debits and credits, that no row carries a negative amount, and that the second set of histories begins with "Estorno". It should use a line with an education earmarking and one without, both directions of `outraDeducao`, and transfers into, out of and within education. A positive call on its own should pin down today's accounts and texts.

@@ -5,6 +5,10 @@
  * history and books debit and credit pairs. For earmarkings that vinculoEducacao accepts, the
  * events also move the amount through the DDR accounts: available, then committed by empenha,
  * liquidated by liquida and used by paga.
+ *
+ * A negative amount books the reversal (estorno) of an event: the same accounts, kind and
+ * classification with debit and credit swapped, the amount without its sign, and a history that
+ * begins with "Estorno".
  */
 #include "db/demo/Eventos.h"
 
@@ -20,6 +24,43 @@
     // Joined as "action - object" and cut to 120 characters, so a long revenue or creditor name
     // never makes the history longer than that.
     return (acao + QStringLiteral(" - ") + objeto).left(120);
+}
+
+QString historicoComSinal(const QString &acao, const QString &objeto, qint64 valor)
+{
+    // A reversal says so at the front, where the cut to 120 characters does not reach it:
+    // "Empenho" becomes "Estorno de empenho".
+    if (valor >= 0)
+        return historico(acao, objeto);
+    return historico(QStringLiteral("Estorno de ") + acao.left(1).toLower() + acao.mid(1), objeto);
+}
+
+// The three bookings below take the accounts in the forward direction of the event and the amount
+// with its sign. A negative amount goes to the opposite side as a positive one, so the journal
+// receives no negative debit or credit from them.
+void partidaComSinal(Escriturador &e, const Lancamento &lancamento, const QString &debito, const QString &credito,
+                     qint64 valor)
+{
+    if (valor < 0)
+        e.partida(lancamento, credito, debito, -valor);
+    else
+        e.partida(lancamento, debito, credito, valor);
+}
+
+void debitaComSinal(Escriturador &e, const Lancamento &lancamento, const QString &balco, qint64 valor)
+{
+    if (valor < 0)
+        e.credita(lancamento, balco, -valor);
+    else
+        e.debita(lancamento, balco, valor);
+}
+
+void creditaComSinal(Escriturador &e, const Lancamento &lancamento, const QString &balco, qint64 valor)
+{
+    if (valor < 0)
+        e.debita(lancamento, balco, -valor);
+    else
+        e.credita(lancamento, balco, valor);
 }
 
 } // namespace
@@ -105,8 +146,9 @@
     // Budget pair first, revenue to realize against revenue realized; then the bank debit carries
     // the same history and the revenue code.
     Lancamento l = lancamentoDeReceita(r, data, tipo::arrecadacao);
-    l.historico = historico(QStringLiteral("Arrecadação"), r.nome);
-    e.partida(l, pcasp::receitaARealizar, pcasp::receitaRealizada, valor);
+    // A reversed collection takes the money out of the bank again, with the same revenue code.
+    l.historico = historicoComSinal(QStringLiteral("Arrecadação"), r.nome, valor);
+    partidaComSinal(e, l, pcasp::receitaARealizar, pcasp::receitaRealizada, valor);
 
     const ContaBancaria &conta = contaBancaria(r.conta);
     Lancamento banco = lancamentoDeConta(conta, data, tipo::arrecadacao);
@@ -114,7 +156,7 @@
     banco.historico = l.historico;
     if (semConta)
         tiraConta(banco, conta);
-    e.debita(banco, conta.balco, valor);
+    debitaComSinal(e, banco, conta.balco, valor);
 
     if (vinculoEducacao(r.vingrupo)) {
         Lancamento ddr = lancamentoDeConta(conta, data, tipo::arrecadacao);
@@ -123,35 +165,37 @@
         ddr.fongrupo = r.fongrupo;
         ddr.vingrupo = r.vingrupo;
         ddr.vincodigo = r.vincodigo;
-        ddr.historico = historico(QStringLiteral("Disponibilidade por destinação"), r.nome);
-        e.partida(ddr, pcasp::controleDdr, pcasp::ddrDisponivel, valor);
+        ddr.historico = historicoComSinal(QStringLiteral("Disponibilidade por destinação"), r.nome, valor);
+        partidaComSinal(e, ddr, pcasp::controleDdr, pcasp::ddrDisponivel, valor);
     }
 }
 
 void retemFundeb(Escriturador &e, const Receita &r, const QDate &data, qint64 valor)
 {
     Lancamento l = lancamentoDeReceita(r, data, tipo::deducao);
-    l.historico = historico(QStringLiteral("Dedução para formação do FUNDEB"), r.nome);
+    l.historico = historicoComSinal(QStringLiteral("Dedução para formação do FUNDEB"), r.nome, valor);
     // The reverse of a collection: the deduction is debited, revenue to realize is credited, and
-    // the bank account is credited by the same amount.
-    e.partida(l, pcasp::deducaoFundeb, pcasp::receitaARealizar, valor);
+    // the bank account is credited by the same amount. A negative amount gives a retention back,
+    // with these sides swapped.
+    partidaComSinal(e, l, pcasp::deducaoFundeb, pcasp::receitaARealizar, valor);
     const ContaBancaria &conta = contaBancaria(r.conta);
     Lancamento banco = lancamentoDeConta(conta, data, tipo::deducao);
     banco.historico = l.historico;
-    e.credita(banco, conta.balco, valor);
+    creditaComSinal(e, banco, conta.balco, valor);
 }
 
 void deduzReceita(Escriturador &e, const Receita &r, const QDate &data, qint64 valor)
 {
     Lancamento l = lancamentoDeReceita(r, data, tipo::deducao);
     // AjusteACredito debits revenue to realize and credits the other deductions; any other value
-    // is booked as a refund, in the opposite direction.
+    // is booked as a refund, in the opposite direction. The kind of deduction picks the pair; the
+    // sign of the amount only decides whether that pair is booked or reversed.
     if (r.outraDeducao == OutraDeducao::AjusteACredito) {
-        l.historico = historico(QStringLiteral("Ajuste de dedução da receita"), r.nome);
-        e.partida(l, pcasp::receitaARealizar, pcasp::outrasDeducoesReceita, valor);
+        l.historico = historicoComSinal(QStringLiteral("Ajuste de dedução da receita"), r.nome, valor);
+        partidaComSinal(e, l, pcasp::receitaARealizar, pcasp::outrasDeducoesReceita, valor);
     } else {
-        l.historico = historico(QStringLiteral("Restituição de receita"), r.nome);
-        e.partida(l, pcasp::restituicaoReceita, pcasp::receitaARealizar, valor);
+        l.historico = historicoComSinal(QStringLiteral("Restituição de receita"), r.nome, valor);
+        partidaComSinal(e, l, pcasp::restituicaoReceita, pcasp::receitaARealizar, valor);
     }
 }
 
@@ -159,15 +203,16 @@
 {
     Lancamento l = lancamentoDeFicha(f, data, tipo::empenho);
     l.pkemp = f.pkemp();
-    l.historico = historico(QStringLiteral("Empenho"), credorDaCategoria(f.catec));
-    e.partida(l, pcasp::creditoDisponivel, pcasp::empenhadoALiquidar, valor);
+    l.historico = historicoComSinal(QStringLiteral("Empenho"), credorDaCategoria(f.catec), valor);
+    // A reversed commitment returns the amount to the available credit and to the available DDR.
+    partidaComSinal(e, l, pcasp::creditoDisponivel, pcasp::empenhadoALiquidar, valor);
     if (vinculoEducacao(f.vingrupo)) {
         Lancamento ddr = lancamentoDeConta(contaBancaria(f.conta), data, tipo::empenho);
         ddr.fongrupo = f.fongrupo;
         ddr.vingrupo = f.vingrupo;
         ddr.vincodigo = f.vincodigo;
         ddr.historico = l.historico;
-        e.partida(ddr, pcasp::ddrDisponivel, pcasp::ddrComprometidaEmpenho, valor);
+        partidaComSinal(e, ddr, pcasp::ddrDisponivel, pcasp::ddrComprometidaEmpenho, valor);
     }
 }
 
@@ -175,15 +220,16 @@
 {
     Lancamento l = lancamentoDeFicha(f, data, tipo::liquidacao);
     l.pkemp = f.pkemp();
-    l.historico = historico(QStringLiteral("Liquidação"), credorDaCategoria(f.catec));
-    e.partida(l, pcasp::empenhadoALiquidar, pcasp::empenhadoLiquidadoAPagar, valor);
+    l.historico = historicoComSinal(QStringLiteral("Liquidação"), credorDaCategoria(f.catec), valor);
+    // A reversed liquidation leaves the amount committed, waiting to be liquidated again.
+    partidaComSinal(e, l, pcasp::empenhadoALiquidar, pcasp::empenhadoLiquidadoAPagar, valor);
     if (vinculoEducacao(f.vingrupo)) {
         Lancamento ddr = lancamentoDeConta(contaBancaria(f.conta), data, tipo::liquidacao);
         ddr.fongrupo = f.fongrupo;
         ddr.vingrupo = f.vingrupo;
         ddr.vincodigo = f.vincodigo;
         ddr.historico = l.historico;
-        e.partida(ddr, pcasp::ddrComprometidaEmpenho, pcasp::ddrComprometidaLiquidacao, valor);
+        partidaComSinal(e, ddr, pcasp::ddrComprometidaEmpenho, pcasp::ddrComprometidaLiquidacao, valor);
     }
 }
 
@@ -191,14 +237,15 @@
 {
     Lancamento l = lancamentoDeFicha(f, data, tipo::pagamento);
     l.pkemp = f.pkemp();
-    l.historico = historico(QStringLiteral("Pagamento"), credorDaCategoria(f.catec));
+    l.historico = historicoComSinal(QStringLiteral("Pagamento"), credorDaCategoria(f.catec), valor);
     // The budget stage moves from liquidated to paid, then suppliers are debited against the
-    // line's bank account.
-    e.partida(l, pcasp::empenhadoLiquidadoAPagar, pcasp::empenhadoPago, valor);
+    // line's bank account. A reversed payment moves the stage back to liquidated and returns the
+    // money to the bank account, owed to suppliers again.
+    partidaComSinal(e, l, pcasp::empenhadoLiquidadoAPagar, pcasp::empenhadoPago, valor);
     const ContaBancaria &conta = contaBancaria(f.conta);
     Lancamento banco = lancamentoDeConta(conta, data, tipo::pagamento);
     banco.historico = l.historico;
-    e.partida(banco, pcasp::fornecedores, conta.balco, valor);
+    partidaComSinal(e, banco, pcasp::fornecedores, conta.balco, valor);
     if (vinculoEducacao(f.vingrupo)) {
         // Copied from the bank row, so the DDR pair keeps its account, date, kind and history;
         // only source and earmarking come from the line.
@@ -206,35 +253,40 @@
         ddr.fongrupo = f.fongrupo;
         ddr.vingrupo = f.vingrupo;
         ddr.vincodigo = f.vincodigo;
-        e.partida(ddr, pcasp::ddrComprometidaLiquidacao, pcasp::ddrUtilizada, valor);
+        partidaComSinal(e, ddr, pcasp::ddrComprometidaLiquidacao, pcasp::ddrUtilizada, valor);
     }
 }
 
 void transfere(Escriturador &e, const ContaBancaria &de, const ContaBancaria &para, const QDate &data, qint64 valor,
                int ie, const QString &texto)
 {
+    // The caller's text is kept as given; a reversal puts the word in front of it.
+    const QString textoLancado = valor < 0 ? historico(QStringLiteral("Estorno"), texto) : texto;
+
     // Money leaves with a credit on the source account and arrives with a debit on the target,
-    // each row classified by its own account.
+    // each row classified by its own account. A negative amount sends it back: the source is
+    // debited and the target credited.
     Lancamento saida = lancamentoDeConta(de, data, ie);
-    saida.historico = texto;
-    e.credita(saida, de.balco, valor);
+    saida.historico = textoLancado;
+    creditaComSinal(e, saida, de.balco, valor);
     Lancamento entrada = lancamentoDeConta(para, data, ie);
-    entrada.historico = texto;
-    e.debita(entrada, para.balco, valor);
+    entrada.historico = textoLancado;
+    debitaComSinal(e, entrada, para.balco, valor);
 
     // Money of education resources moves with its destination (DDR) on both accounts.
     const bool saiDaEducacao = vinculoEducacao(de.vingrupo), entraNaEducacao = vinculoEducacao(para.vingrupo);
     // Every case balances. Both in education: DDR available is debited on the leaving row and
     // credited on the arriving one. Only leaving: that debit pairs with a control credit. Only
-    // arriving: the credit pairs with a control debit. Neither: no DDR row.
+    // arriving: the credit pairs with a control debit. Neither: no DDR row. A reversal swaps the
+    // side of every row, so it balances as well.
     if (saiDaEducacao)
-        e.debita(saida, pcasp::ddrDisponivel, valor);
+        debitaComSinal(e, saida, pcasp::ddrDisponivel, valor);
     if (entraNaEducacao)
-        e.credita(entrada, pcasp::ddrDisponivel, valor);
+        creditaComSinal(e, entrada, pcasp::ddrDisponivel, valor);
     if (saiDaEducacao && !entraNaEducacao)
-        e.credita(entrada, pcasp::controleDdr, valor);
+        creditaComSinal(e, entrada, pcasp::controleDdr, valor);
     if (entraNaEducacao && !saiDaEducacao)
-        e.debita(saida, pcasp::controleDdr, valor);
+        debitaComSinal(e, saida, pcasp::controleDdr, valor);
 }
 
 } // namespace ensino::db::demo
